The PDF fuzz target treats running out of memory on a page as acceptable, except when it asks for the page just past the end. There a std::bad_alloc escapes the target, so the fuzzer stops on an input that shows no defect. Memory exhaustion in that last check should end the input quietly, while a document that accepts the page must still be reported.

The loop over the pages catches two exceptions around exercise_page: pdf::PdfError for a damaged page, and std::bad_alloc for a page that asks for more memory than there is. The check after the loop calls doc.page_bounds(pages) and catches only pdf::PdfError. The interface of PdfDocument says that MuPDF running out of memory surfaces as std::bad_alloc, and looking up a page probably allocates even when the page turns out not to exist. In that case the exception leaves LLVMFuzzerTestOneInput, the process terminates, and the fuzzer records a crash for an input that broke no rule.

The smallest repair is a second catch clause after the loop. I prefer not to stop there, because the cause is that the same rule is written out in two places and one copy is incomplete. A small function template, accepted, runs a callable and returns true if it finishes, or false if it throws pdf::PdfError or std::bad_alloc. Both the loop and the final check go through it, so they cannot disagree about what counts as a refusal. Catching std::exception would be shorter, but it would also hide exceptions that are real findings, so I keep the two named types and let anything else escape as it does today.

Take a document where page_count gives 1. Page 0 is exercised, and then page_bounds(1) is called. If that call throws std::bad_alloc, the present code lets it out of the target and the run dies. With accepted the call yields false, fail is not reached, and the target returns 0. If page_bounds(1) instead returns a rectangle, both versions call fail with "a page past the end was accepted" and page 1, so the finding the check exists for is kept.

The control flow at the end has to change with this. Today the successful exit is the return 0 inside the catch clause, and falling out of the try block leads straight to fail. Once the condition is an if, the normal path runs past the block, so the function needs a plain return 0 at its end. In the loop the result of accepted is discarded on purpose, since a refused page must not stop the pages after it. Calls to fail inside exercise_page are unaffected by the wrapper, because fail is called for its abort and accepted only handles exceptions. A document with no pages still skips the loop and checks page_bounds(0).

A test would need a document whose lookup past the end runs out of memory, which is hard to arrange with a fixed input file. Replaying an input under a tight allocation limit that makes the last call fail would pin it down: the target should return 0. The opposite case, a lookup past the end that succeeds, should still abort with the existing message.

@@ -52,6 +52,20 @@
     (void)doc.search(page, QStringLiteral("the"));
 }
 
+// Runs one step on a page. False when the page is refused: it is damaged or not there, or
+// it asks for more memory than there is. Neither is a finding by itself.
+template <typename Step>
+bool accepted(const Step& step) {
+    try {
+        step();
+    } catch (const pdf::PdfError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +85,11 @@
         if (pages < 0)
             fail("negative page count", pages);
         for (int p = 0; p < std::min(pages, MAX_PAGES); ++p) {
-            try {
-                exercise_page(doc, p);
-            } catch (const pdf::PdfError&) {
-                // a damaged page: the others must still work
-            } catch (const std::bad_alloc&) {
-                // a page asking for more memory than there is: the same
-            }
+            // a refused page: the others must still work
+            (void)accepted([&] { exercise_page(doc, p); });
         }
-        try {
-            (void)doc.page_bounds(pages);
-        } catch (const pdf::PdfError&) {
-            return 0;
-        }
-        fail("a page past the end was accepted", pages);
+        if (accepted([&] { (void)doc.page_bounds(pages); }))
+            fail("a page past the end was accepted", pages);
     }
+    return 0;
 }
